The list scheduler's edge-case table checks latency waits through general registers only. Floating-point registers and the condition and special registers, such as the carry, have no row, so a reader placed too early there would go unnoticed by the table. Add cases showing that such readers wait for their writer's latency, and that unrelated registers cause no wait.

The row just before the latency-0 case pins a latency wait exactly: the writer sits in stage 0 and the reader of its latency-3 result must land in stage 3. The neighbouring latency-0 row is built from alu records whose masks come from gpr, so both speak about general registers. An inst_buf, however, carries three separate pairs of masks, gpr_use/gpr_def, fpr_use/fpr_def and cr_use/cr_def, and cs_struct keeps a busy array for each of the three files. A mistake limited to the floating-point or condition masks would leave these two rows green.

An order check alone does not close this gap. If a reader of a latency-3 floating-point result went to stage 1 instead of stage 3, its word would still come out after the writer's word, and only the stage number would reveal the error. The edge-case table is therefore the right home, because its checks run while the records are still in the window and stage_of can answer. I prefer that to another direct test of is_reg_dependence, which says whether two records depend on each other but not where the scheduler puts the second one.

To keep the rows readable I want two small builders, fp_alu and cr_alu, each taking an id, a use mask, a def mask and a latency, and filling only the masks of its own file. I leave the unit at the default of Rec, which is the simple integer unit, even for the floating-point records. That is deliberate: cedar has two such units per stage, so two independent records can share stage 0 and a missing wait cannot be hidden by a shortage of units. Using UNIT_FPU would make the result depend on how many floating-point units the processor row counts.

Two rows cover the wait. With fp_alu(1, 0, 1u << 2, 3) followed by a reader of bit 2, the writer must be in stage 0 and the reader in stage 3. With a latency-2 writer of INSTCR_XER, the carry's reader must be in stage 2. At present the table has nothing that expresses either input, so a reader of the carry placed in stage 1 would pass it.

Two further rows cover the opposite mistake, a wait that should not happen. INSTCR_CTR is 8 and INSTCR_LR is 4, so a reader of the link register has no bit in common with a latency-3 writer of the count register, and both belong in stage 0. Likewise, a latency-3 writer of r2 and a reader of f2 both use bit 2, but in different masks, so they must also share stage 0. That last row would catch a scheduler that mixes the files up. The general-register rows keep their records and expectations, and Rec needs no new field because the builders assign members it already has.

@@ -47,6 +47,25 @@
   Rec r{id};
   r.gpr_use = use;
   r.gpr_def = def;
+  r.latency = lat;
+  return r;
+}
+
+// The same for the floating-point file. It keeps the simple integer unit on purpose: cedar has two
+// per stage, so a shortage of units never stands in for a missing wait.
+Rec fp_alu(uint32_t id, uint64_t use, uint64_t def, int64_t lat = 1) {
+  Rec r{id};
+  r.fpr_use = use;
+  r.fpr_def = def;
+  r.latency = lat;
+  return r;
+}
+
+// The same for the condition and special registers; the masks are INSTCR_ bits.
+Rec cr_alu(uint32_t id, uint64_t use, uint64_t def, int64_t lat = 1) {
+  Rec r{id};
+  r.cr_use = use;
+  r.cr_def = def;
   r.latency = lat;
   return r;
 }
@@ -205,6 +224,35 @@
        [](Sched &s) {
          EXPECT_EQ(s.stage_of(1), 0);
          EXPECT_EQ(s.stage_of(2), 3);
+       }},
+      {"a reader of a latency-3 floating-point result goes to stage 3",
+       CPU_TYPE_CEDAR,
+       {fp_alu(1, 0, 1u << 2, 3), fp_alu(2, 1u << 2, 1u << 3)},
+       [](Sched &s) {
+         EXPECT_EQ(s.stage_of(1), 0);
+         EXPECT_EQ(s.stage_of(2), 3);
+       }},
+      {"a reader of the carry waits for its latency-2 writer",
+       CPU_TYPE_CEDAR,
+       {cr_alu(1, 0, INSTCR_XER, 2), cr_alu(2, INSTCR_XER, 0)},
+       [](Sched &s) {
+         EXPECT_EQ(s.stage_of(1), 0);
+         EXPECT_EQ(s.stage_of(2), 2);
+       }},
+      {"a reader of the link register does not wait for a writer of the count register",
+       CPU_TYPE_CEDAR,
+       {cr_alu(1, 0, INSTCR_CTR, 3), cr_alu(2, INSTCR_LR, 0)},
+       [](Sched &s) {
+         EXPECT_EQ(s.stage_of(1), 0);
+         EXPECT_EQ(s.stage_of(2), 0);
+       }},
+      {"a reader of f2 does not wait for a writer of r2",
+       CPU_TYPE_CEDAR,
+       {alu(1, 0, gpr(2), 3), fp_alu(2, 1u << 2, 1u << 3)},
+       [](Sched &s) {
+         // Both records use bit 2, but in the masks of different register files.
+         EXPECT_EQ(s.stage_of(1), 0);
+         EXPECT_EQ(s.stage_of(2), 0);
        }},
       {"latency 0: the reader joins the writer's stage after it",
        CPU_TYPE_CEDAR,
